Both benchmark loops build the application and key names they pass inside the measured time, so the reported figures include string formatting as well as profile work. Measure only the profile calls and loop overhead, with the same names in the same order; reported times may drop slightly.

In the read benchmark, each iteration formats two numbers with std::to_string and concatenates them with "App" and "Key" before it calls PrfQueryProfileString. This happens after state.ResumeTiming() in the changed case, and with no pause at all in the other case, so it always counts as read time. The write benchmark does the same for its key name before each PrfWriteProfileString. The cost matters most for an unchanged profile: a cached read is probably little more than a few hash lookups by name, so building two strings can be a visible share of the result. For the synced writes the share is probably tiny, but the work does not belong in that figure either.

I build the names once before each loop and only index or iterate over them inside it. Wrapping the string construction in PauseTiming and ResumeTiming would also exclude it, but those calls have a cost of their own, which would weigh heavily on a read this short. A small helper that returns the numbered names serves both benchmarks. The vectors are not modified once the loops start, so the pointers from c_str() stay valid for every call.

The names and their order must stay as they are. For i = 1234, the present code builds "App34" and "Key12"; the new code takes apps[34] and keys[12], which hold the same two strings. In the write loop, k = 0 gives "Key0" and k = 999 gives "Key999", and iterating over the 1,000 prepared names passes the same sequence. The counter i becomes std::size_t because it now indexes vectors, and the modulo arithmetic gives the same results for it.

The file needs the vector header for the new containers. No separate test is needed, but new figures should not be compared directly with ones taken before this change, since the measured work is slightly smaller.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/profile/profile.h"
 #include "platform/profile/profile_text.h"
@@ -26,16 +27,24 @@
     return pattern;
 }
 
+// The names prefix0, prefix1 and so on, count of them. The benchmarks build their names with this
+// before the loop, so that the measured time holds no string formatting.
+std::vector<std::string> numberedNames(const std::string& prefix, int count) {
+    std::vector<std::string> names;
+    for (int n = 0; n < count; ++n) names.push_back(prefix + std::to_string(n));
+    return names;
+}
+
 void BM_Write1000KeysOneByOne(benchmark::State& state) {
     fs::path dir = tempDir();
+    const std::vector<std::string> keys = numberedNames("Key", 1000);
     int round = 0;
     for (auto _ : state) {
         // A new file for each iteration, so every one begins with an empty profile and grows it to
         // 1,000 keys.
         fs::path file = dir / ("p" + std::to_string(round++) + ".ini");
         HINI ini = PrfOpenProfile(0, file.c_str());
-        for (int k = 0; k < 1000; ++k) {
-            std::string key = "Key" + std::to_string(k);
+        for (const std::string& key : keys) {
             PrfWriteProfileString(ini, "Application", key.c_str(), "a value of some length");
         }
         PrfCloseProfile(ini);
@@ -69,7 +78,9 @@
     HINI ini = PrfOpenProfile(0, file.c_str());
     bool changed = state.range(0) != 0;
     char buf[64];
-    int i = 0;
+    const std::vector<std::string> apps = numberedNames("App", 100);
+    const std::vector<std::string> keys = numberedNames("Key", 100);
+    std::size_t i = 0;
     for (auto _ : state) {
         if (changed) {
             state.PauseTiming();
@@ -81,8 +92,8 @@
         }
         // Goes to another application on every read and visits all 10,000 keys before repeating: i
         // = 1234 reads Key12 of App34.
-        std::string app = "App" + std::to_string(i % 100),
-                    key = "Key" + std::to_string(i / 100 % 100);
+        const std::string& app = apps[i % 100];
+        const std::string& key = keys[i / 100 % 100];
         ++i;
         benchmark::DoNotOptimize(
             PrfQueryProfileString(ini, app.c_str(), key.c_str(), "", buf, sizeof buf));
